Building a version block copies the same bytes again at every level of the tree. A string entry is first assembled as its own byte array, then copied into its table, into the "StringFileInfo" node and into the root. Alignment also rests on a rule spread over two functions, because each node pads by its own size and not by its position in the block. We want the block written front to back into one buffer, so that offsets in the buffer are offsets in the block. The bytes returned for any given input must stay exactly as they are.

The present code builds the tree from the leaves upwards. `knoten` takes a finished value and a list of finished children, allocates its own `QByteArray`, and copies everything into it behind the header and key. `versionsblockBauen` therefore has to collect lists of byte arrays and can only create the root in its last statement, once everything below it exists.

The cost is easy to follow for one string entry. `utf16MitNull` makes an array for the text, `knoten` copies that into the entry, the table copies the entry, the "StringFileInfo" node copies the table, and the root copies that node. The text is thus copied four times after it is first encoded. These blocks are small, so I don't expect a speed difference that anyone notices. What bothers me more is that the code describes the block in the reverse of the order in which its bytes appear.

The second awkwardness is alignment. `auffuellen` pads by the size of the array it is given, and that array is a single node, not the block. The result is right only because `knoten` also pads before each child, so that every node lands on a multiple of four inside its parent. The comment above `auffuellen` has to explain this, and anyone who changes one of the two functions has to keep the other in mind.

With one buffer that starts at the root's first byte, the size of the buffer is the current offset in the block. Padding to a multiple of four then means what the format asks for, with no argument by induction over the levels. The reason for children being copied disappears too, since a child is simply whatever gets appended while its parent is still open.

The one thing that cannot be written front to back is the length, because the header comes first and the length is known last. The present code already reserves six header bytes and fills them at the end, so I keep that idea and apply it at an offset. `knotenBeginnen` pads, remembers where the node starts, reserves the header, writes the type word and the key, pads again and returns the start. `knotenBeenden` stores the distance from that start to the end of the buffer. `wertLaengeSetzen` fills the word at offset 2.

I considered a small class whose destructor closes the node. It would rule out a forgotten close, but the root would need an extra scope, because its length must be in place before the buffer is returned. There are only six places where a node is opened, and the helpers around them are free functions on a `QByteArray &`, so an explicit begin and end fits better. Another option is to keep `knoten` and merely reserve capacity, but that leaves both the copying and the split alignment rule.

The order of steps inside `knotenBeginnen` matters for identical output. Today a node pads after its key even if it has neither value nor children, and that padding counts towards its length, so the new function pads there unconditionally as well. Padding before a child belongs to the parent, and it still does, because the parent is open when the child's opening pads. Nothing is padded after a node's last byte, so a closed node's length still excludes the gap before its next sibling. For the root the first padding does nothing, since the buffer is empty.

As an example, take no fixed part, no translations, the table "040704e4" and one entry "A" with the text "b". Today the entry is built alone with length 16, the table becomes 24 bytes plus the entry, so 40, the "StringFileInfo" node becomes 36 plus 40, so 76, and the root becomes 40 plus 76, so 116. In the new code the root opens at 0, "StringFileInfo" at 40, the table at 76 and the entry at 100. The buffer ends at 116, and closing from the inside out stores 16, 40, 76 and 116.

A text of even length shows the padding between siblings. With "bc" in place of "b", the entry holds 12 bytes up to its value and then 6 value bytes, so its length is 18 both before and after. If a second entry follows, the table pads today from 42 to 44 before copying it. In the new code the buffer stands at 118 and the second entry opens at 120, which is again 44 bytes after the table's start at 76. The first entry's length stays 18 in both cases.

Value lengths keep their two units. A text counts characters including the terminating zero, so "b" gives 2, while a binary value counts bytes, so two translations give 8. The fixed part is thirteen 32-bit words, and `TFesterTeil::groesse` is already defined as that size in bytes, so I use it and do not measure a temporary array. When `festerTeil` is empty, nothing sets the root's value length, and the zeros reserved in the header give the same 0 as the empty array does now.

Lengths are still narrowed to `quint16` when they are stored, just as they are today. The format gives each length one 16-bit word, and deciding what an oversized block should produce would change the contract of `versionsblockBauen`, which this rewrite is meant to leave alone. The narrowing happens on the same numbers as before, so even that case gives the same bytes. One detail needs care: appending can reallocate the buffer, so the helpers must hold an offset and call `data()` only at the moment of writing, never keep a pointer across an append.

The comment about the root key has to move with the key, because the root is now opened first. Its point still holds: the key comes from `latin1`, so no UTF-16 literal of it ends up in the program. The description at the top of the file must change as well, since it explains the inside-out order. Callers need nothing new. The tests that write a block between two pieces of "Programmcode" pass the same structure and get the same array back.

A test should pin down the bytes and not only the values read back, because a reader may tolerate a layout that differs slightly. The case above with the lengths 16, 40, 76 and 116 is a good one, joined by two siblings where the first ends off a multiple of four. A block with neither fixed part, table nor translations should be 40 bytes long, and one with two translations and nothing else should be 112 bytes, with a value length of 8 in the "Translation" node. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Serialises a version block from the inside out: leaf nodes are built first as byte arrays, and
- * each parent copies its finished children in behind its own header, key and value.
+ * Serialises a version block front to back into one buffer: a node is opened with its header and
+ * key, its value and children are appended behind them, and closing it fills in its length.
  * versionsblockBauen arranges the tree, with a string table branch and a translation branch that
  * are each left out when their data is empty. Numbers and characters pass through little-endian
  * helpers, so the bytes don't depend on the host. versionZerlegen and festerTeilVorlage only
@@ -29,49 +29,58 @@
     b.append(roh, 4);
 }
 
-// Pads by the size of b itself, so the alignment holds in the whole block only if each node starts
-// at a multiple of four in its parent; knoten pads before each child for that reason.
+// Pads to a multiple of four. b holds the block from its first byte on, so its size is the current
+// offset in the block.
 void auffuellen(QByteArray &b)
 {
     while (b.size() % 4 != 0)
         b.append('\0');
 }
 
-QByteArray utf16MitNull(const QString &text)
+void utf16Anhaengen(QByteArray &b, const QString &text)
 {
-    QByteArray b;
     for (QChar c : text)
         wortAnhaengen(b, c.unicode());
     wortAnhaengen(b, 0);
-    return b;
 }
 
-// One node: header, key, value, children. Its length counts no padding after the last
-// byte; the parent pads before the next child.
-QByteArray knoten(const QString &schluessel, bool istText, const QByteArray &wert, quint16 wertLaenge,
-                  const QList<QByteArray> &kinder = {})
+// Opens a node at the end of b and returns the offset where it starts. Its value comes next, then
+// its children; everything appended until knotenBeenden belongs to it.
+qsizetype knotenBeginnen(QByteArray &b, const QString &schluessel, bool istText)
 {
-    // The six header bytes are reserved now and filled at the end, when the size is known.
-    // textKnoten("A", "b") has 6 header and 4 key bytes, padded to 12, then 4 value bytes: length
-    // 16, value length 2.
-    QByteArray b(6, '\0');
-    b += utf16MitNull(schluessel);
+    // This padding belongs to the parent, which is still open.
     auffuellen(b);
-    b += wert;
-    for (const QByteArray &kind : kinder) {
-        auffuellen(b);
-        b += kind;
-    }
-    qToLittleEndian(quint16(b.size()), b.data());
-    qToLittleEndian(wertLaenge, b.data() + 2);
-    qToLittleEndian(quint16(istText ? 1 : 0), b.data() + 4);
-    return b;
+    const qsizetype anfang = b.size();
+    // Six header bytes: length, value length, type. Both lengths stay 0 until they are known.
+    b.append(6, '\0');
+    qToLittleEndian(quint16(istText ? 1 : 0), b.data() + anfang + 4);
+    utf16Anhaengen(b, schluessel);
+    auffuellen(b);
+    return anfang;
 }
 
-QByteArray textKnoten(const QString &schluessel, const QString &text)
+// A node without a value needs no call: its value length is 0 from the start.
+void wertLaengeSetzen(QByteArray &b, qsizetype anfang, qsizetype laenge)
 {
+    qToLittleEndian(quint16(laenge), b.data() + anfang + 2);
+}
+
+// Closes the node that starts at anfang, after all its children. Its length counts no padding
+// after the last byte.
+void knotenBeenden(QByteArray &b, qsizetype anfang)
+{
+    qToLittleEndian(quint16(b.size() - anfang), b.data() + anfang);
+}
+
+// The key "A" with the text "b" has 6 header and 4 key bytes, padded to 12, then 4 value bytes:
+// length 16, value length 2.
+void textKnotenAnhaengen(QByteArray &b, const QString &schluessel, const QString &text)
+{
+    const qsizetype anfang = knotenBeginnen(b, schluessel, true);
+    utf16Anhaengen(b, text);
     // The value length of a text counts characters with the terminating zero.
-    return knoten(schluessel, true, utf16MitNull(text), quint16(text.size() + 1));
+    wertLaengeSetzen(b, anfang, text.size() + 1);
+    knotenBeenden(b, anfang);
 }
 
 QString latin1(const char *text)
@@ -83,33 +92,38 @@
 
 QByteArray versionsblockBauen(const TVersionsangaben &angaben)
 {
-    QByteArray fest;
+    QByteArray block;
+    // The root key comes from Latin-1 text so that no UTF-16 copy of it sits in a
+    // program that links this file (see the search in versionsblock.cpp).
+    const qsizetype wurzel = knotenBeginnen(block, latin1("VS_VERSION_INFO"), false);
     if (const auto &f = angaben.festerTeil) {
         for (quint32 w : {f->signatur, f->strukturVersion, f->dateiVersionMS, f->dateiVersionLS,
                           f->produktVersionMS, f->produktVersionLS, f->flagsMaske, f->flags,
                           f->betriebssystem, f->dateiTyp, f->dateiUntertyp, f->dateiDatumMS, f->dateiDatumLS})
-            doppelwortAnhaengen(fest, w);
+            doppelwortAnhaengen(block, w);
+        wertLaengeSetzen(block, wurzel, TFesterTeil::groesse);
     }
 
-    QList<QByteArray> kinder;
     if (!angaben.tabelle.isEmpty()) {
-        QList<QByteArray> eintraege;
+        const qsizetype info = knotenBeginnen(block, latin1("StringFileInfo"), true);
+        const qsizetype tabelle = knotenBeginnen(block, angaben.tabelle, true);
         for (const auto &[schluessel, text] : angaben.texte)
-            eintraege.append(textKnoten(schluessel, text));
-        const QByteArray tabelle = knoten(angaben.tabelle, true, {}, 0, eintraege);
-        kinder.append(knoten(latin1("StringFileInfo"), true, {}, 0, {tabelle}));
+            textKnotenAnhaengen(block, schluessel, text);
+        knotenBeenden(block, tabelle);
+        knotenBeenden(block, info);
     }
     if (!angaben.uebersetzungen.isEmpty()) {
-        QByteArray liste;
+        const qsizetype info = knotenBeginnen(block, latin1("VarFileInfo"), true);
+        const qsizetype var = knotenBeginnen(block, latin1("Translation"), false);
         for (quint32 u : angaben.uebersetzungen)
-            doppelwortAnhaengen(liste, u);
+            doppelwortAnhaengen(block, u);
         // A binary value counts bytes, not characters: two translations give 8.
-        const QByteArray var = knoten(latin1("Translation"), false, liste, quint16(liste.size()));
-        kinder.append(knoten(latin1("VarFileInfo"), true, {}, 0, {var}));
+        wertLaengeSetzen(block, var, angaben.uebersetzungen.size() * 4);
+        knotenBeenden(block, var);
+        knotenBeenden(block, info);
     }
-    // The root key comes from Latin-1 text so that no UTF-16 copy of it sits in a
-    // program that links this file (see the search in versionsblock.cpp).
-    return knoten(latin1("VS_VERSION_INFO"), false, fest, quint16(fest.size()), kinder);
+    knotenBeenden(block, wurzel);
+    return block;
 }
 
 TFesterTeil festerTeilVorlage()
